The rental desk cannot be worked with the mouse where the clerk is looking. Right-clicking a line, the customer's large label or the history of recent customers offers no command of the desk.

Right-clicking a line, or pressing the menu key on it, should offer state change, renewal, compensation and price adjustment for that line. The customer's label should offer payment, note and reset while a customer is open. The history should reopen a recent customer. The two labels should mention this on hover. After a menu opened with the mouse, typing must reach the input box again, so no scan is lost.

The window already watches the grid through `eventFilter`, but that function knows two kinds of event there: a key press and a double-click. The double-click branch serves only the status bar and the widgets placed on it. A `QEvent::ContextMenu` matches neither branch, so it goes to the base class unhandled, and the desk adds no command of its own. The large customer label and `labHistGuest` are plain `QLabel` objects with no event filter of this window, so a click on them does not reach this code at all.

The need is therefore not a new rule but a way to reach the existing ones. The session's `ToggleLine` takes a record number, and renewal, compensation, price adjustment, payment and the note editor already exist as actions. `HandOverCustomer` opens a customer by code and asks first when another customer's visit holds unsettled lines. I only have to put these where the pointer is.

I handle the event in `eventFilter` rather than through the `customContextMenuRequested` signal. The filter receives the whole `QContextMenuEvent`, including its reason, and I need the reason to separate a right-click from the menu key. The signal carries only a point, and for a scroll area it is easy to confuse grid coordinates with viewport coordinates in the keyboard case. The grid already has this window as its filter, so only the two labels need one installed.

The menus themselves can be free functions in the file's unnamed namespace that take the desk by reference. The controls, the actions and `session()` are public members of the window, so the functions need no new declaration in the class. Each menu is created when it is asked for and has `Qt::WA_DeleteOnClose` set. A menu kept for the life of the window would need its entries refreshed every time, above all the history.

For a line, the important question is which row the commands act on. The existing actions work on the current row of the line query, while the clerk means the row under the pointer. So I translate the global position into the viewport, find the cell, ask the model for its record number, and move the dataset there before the menu opens. The new state entry and the three shared actions then refer to the same line.

Take a grid where row 1 is current and the clerk right-clicks row 3. At present the event passes both branches and ends in `Tfm_BaseISNAV::eventFilter`, and this code leaves row 1 current. With the new branch, `recNoOfRow` yields 3 in an ungrouped grid, `lineOfRow(3)` is checked, `moveTo(3)` is called, and the menu opens. Choosing the state entry calls `ToggleLine(3)`, and choosing renewal runs `Action6` on the row that has just become current.

Not every point on the grid is a line. A right-click on a column header can propagate to the grid with a position above the viewport, and `indexAt` with a negative y in a scrolled grid could find a row that is scrolled out of sight. I therefore check that the viewport's rectangle contains the point before I ask for a cell. An empty area, a closed query or a row for which `lineOfRow` returns 0 also opens nothing. In all these cases the function returns false and the event continues to the base class, as it does today.

The menu key has no meaningful pointer position, so in that case I use the current row and open the menu under the current cell. This is also where focus matters. A clerk who walks through the lines with the keyboard wants to stay on the grid after the menu, whereas a clerk who used the mouse will probably scan next. Only a menu opened with the mouse returns focus to `edtName`.

The menu bar already has the right focus behaviour: on `aboutToHide` it waits for a zero timer and moves the focus unless another popup is active. I take that code out of `buildMenus` into a helper, so that the menu bar and the new menus share one implementation. The helper calls `setFocus` on the box with `Qt::OtherFocusReason` and does not touch the selection. For the existing menus it keeps the same signal, the same zero timer and the same check for an active popup.

The three line actions and the two customer actions go into the menus as the same `QAction` objects. Their captions, keys and enabled states then come along without a second copy, and an action that the desk has disabled appears disabled in the menu too. The state change has no action, because it exists only as the Space key on the grid, so it gets an entry of its own with Space shown beside it. Reset likewise gets an entry that calls `ResetAsked`, the call the button makes, so a visit with unsettled lines is still protected by the session's question.

The customer's label opens its menu only while `customerOpen()` is true. Without a customer there is nobody to pay for and no note to change, so the right-click is passed on. The note box next to it stays untouched, because a text control normally has its own menu for copying and I do not want to take that away. The comment in `buildTop` about where reset can be found needs a small correction, since reset is now also in this menu.

For the history I read `history()` at the moment of the click and skip slots without a code. Suppose the slots hold A01 and B07, and A01 is open. The label currently shows its text and offers nothing to click. The new menu has both customers, with A01 disabled because it is already on the desk, and choosing B07 calls `HandOverCustomer` with that code. I disable the open customer instead of leaving it out, so the list still matches what the label shows, and reopening the same visit by accident is not possible.

Customer names are free text, so an ampersand in a name would become a mnemonic in the menu; I double it. If no slot holds a code, the empty menu is deleted at once and the event is passed on. Because a right-click is not obvious on a label, both labels get a tooltip that names what it offers. I leave the grid without one, since a tooltip over the cells would get in the way of reading the lines.

A test can send a `QContextMenuEvent` to the grid's viewport over the second line and check that `qryBook().recNo()` becomes 2 and that a menu named `LineMenu` exists with four commands. It should also check that a click on the header opens no such menu, that the customer label opens `CustomerMenu` only with a customer open, and that `HistoryMenu` disables the open customer. Focus deserves two cases: after a mouse menu closes, `edtName` has it, and after one opened with the menu key the grid keeps it.

@@ -1,5 +1,6 @@
 // The desk window: its controls, actions and menus, the keys of the input box and
-// the grid, the status-bar clock and the date-and-time settings. Every rule lives
+// the grid, the right-click menus of the lines, the customer and the history, the
+// status-bar clock and the date-and-time settings. Every rule lives
 // in DeskSession; this file only forwards and shows.
 #include "desk/UF00_Main.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -87,6 +89,124 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Once the menu is left, by Esc or by a choice, the keys go back to the input box, unless another
+// popup is open by then.
+void returnKeysOnHide(QMenu* menu, TF00_Main& desk)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, &desk, [&desk] {
+        QTimer::singleShot(0, &desk, [&desk] {
+            if (!QApplication::activePopupWidget())
+                desk.edtName->setFocus(Qt::OtherFocusReason);
+        });
+    });
+}
+
+// A right-click menu, made for one use: it is deleted as soon as it is left.
+QMenu* commandMenu(const QString& name, TF00_Main& desk)
+{
+    auto* menu = new QMenu(&desk);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry for what has no action of its own; a text after a tab shows as its key.
+QAction* addCommand(QMenu* menu, TF00_Main& desk, const QString& name, const QString& text,
+                    std::function<void()> handler)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, &desk, std::move(handler));
+    return a;
+}
+
+// The commands of one line of the visit. The line becomes the current one first, as the shared
+// actions work on the current row. False when there is no line to open a menu for.
+bool popupLineMenu(TF00_Main& desk, const QContextMenuEvent& event)
+{
+    DBGrid* grid = desk.dxDBGrid1;
+    Dataset& rows = desk.session().qryBook();
+    if (!rows.isOpen())
+        return false;
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    QPoint at = event.globalPos();
+    int recNo = rows.recNo();
+    if (byKey) {
+        // The menu key means the current row, wherever the pointer is.
+        at = grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft());
+    } else {
+        // A click on the headers arrives here too, with a point outside the viewport.
+        const QPoint pos = grid->viewport()->mapFromGlobal(at);
+        if (!grid->viewport()->rect().contains(pos))
+            return false;
+        const QModelIndex cell = grid->indexAt(pos);
+        if (!cell.isValid())
+            return false;
+        recNo = grid->datasetModel()->recNoOfRow(cell.row());
+    }
+    if (recNo < 1 || desk.session().lineOfRow(recNo) == 0)
+        return false;
+    if (recNo != rows.recNo())
+        rows.moveTo(recNo);
+
+    QMenu* menu = commandMenu(QStringLiteral("LineMenu"), desk);
+    addCommand(menu, desk, QStringLiteral("ctxToggleLine"), QStringLiteral("切換狀態(&T)\tSpace"),
+               [&desk, recNo] { desk.session().ToggleLine(recNo); });
+    menu->addAction(desk.Action6);
+    menu->addAction(desk.Action9);
+    menu->addAction(desk.Action5);
+    // A clerk who came by the keyboard goes on walking the lines; after the mouse the next thing
+    // is a scan.
+    if (!byKey)
+        returnKeysOnHide(menu, desk);
+    menu->popup(at);
+    return true;
+}
+
+// The commands of the open customer; false when none is open.
+bool popupCustomerMenu(TF00_Main& desk, const QContextMenuEvent& event)
+{
+    if (!desk.session().customerOpen())
+        return false;
+    QMenu* menu = commandMenu(QStringLiteral("CustomerMenu"), desk);
+    menu->addAction(desk.Action7);
+    menu->addAction(desk.Action15_EditPS);
+    menu->addSeparator();
+    addCommand(menu, desk, QStringLiteral("ctxReset"), QStringLiteral("重設(&S)\tInsert"),
+               [&desk] { desk.session().ResetAsked(); });
+    returnKeysOnHide(menu, desk);
+    menu->popup(event.globalPos());
+    return true;
+}
+
+// The recent customers, each opened again by a choice; false when there is none yet.
+bool popupHistoryMenu(TF00_Main& desk, const QContextMenuEvent& event)
+{
+    const DeskSession& s = desk.session();
+    const QString openCode = s.customerOpen() ? s.guest().GuestCode : QString();
+    QMenu* menu = commandMenu(QStringLiteral("HistoryMenu"), desk);
+    for (const DeskSession::HistorySlot& slot : s.history()) {
+        if (slot.code.isEmpty())
+            continue;
+        QString text = slot.code;
+        if (!slot.name.isEmpty())
+            text += QStringLiteral("　") + slot.name;
+        // A single & in a name would be taken for an Alt letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = addCommand(menu, desk, QStringLiteral("ctxHistory_") + slot.code, text,
+                                [&desk, code = slot.code] { desk.HandOverCustomer(code); });
+        // The customer already on the desk is listed but not opened a second time.
+        a->setEnabled(slot.code.compare(openCode, Qt::CaseInsensitive) != 0);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    returnKeysOnHide(menu, desk);
+    menu->popup(event.globalPos());
+    return true;
 }
 
 } // namespace
@@ -204,7 +324,8 @@
     bar->addWidget(btnReset);
 
     // Their Alt letters are settled with the menu bar's and the action bar's: "重設" gives its S
-    // to the menu "查詢(&S)" and stays on Insert and its button.
+    // to the menu "查詢(&S)" and stays on Insert, its button and the customer's right-click menu,
+    // which shares no letters with the bars.
     connect(edtName, &QLineEdit::returnPressed, this, &TF00_Main::submit);
     // Return in the box and the OK button both go through submit().
     connect(btnOK, &QPushButton::clicked, this, &TF00_Main::submit);
@@ -253,6 +374,7 @@
     // Both the grid and the base form's data source are set to the session's line query, so both
     // follow one current row.
     dxDBGrid1->setDataset(&m_session->qryBook());
+    // The filter takes the grid's Space and Enter, and opens the menu of a line.
     dxDBGrid1->installEventFilter(this);
     setDataSource(&m_session->qryBook());
     // Stretch 1 lets the grid take the height the totals panel leaves.
@@ -325,6 +447,9 @@
     // The minimum height is one line of the big font plus 12 pixels, so a label with no text keeps
     // its size.
     LMDLabelFill1->setMinimumHeight(QFontMetrics(big).height() + 12);
+    // The filter opens the customer's menu on a right-click.
+    LMDLabelFill1->setToolTip(QStringLiteral("客戶開啟後，按右鍵可繳退款、改提示或重設"));
+    LMDLabelFill1->installEventFilter(this);
     grid->addWidget(caption(QStringLiteral("客戶"), bottom), 2, 0);
     // Starting at column 1 and spanning 13 columns, it reaches column 13, the last column of row
     // 0.
@@ -343,6 +468,9 @@
     labHistGuest->setFrameShadow(QFrame::Sunken);
     labHistGuest->setMinimumHeight(QFontMetrics(labHistGuest->font()).height() * 2 + 8);
     labHistGuest->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The filter opens the list of recent customers on a right-click.
+    labHistGuest->setToolTip(QStringLiteral("按右鍵可重新開啟最近的客戶"));
+    labHistGuest->installEventFilter(this);
     grid->addWidget(caption(QStringLiteral("提示"), bottom), 3, 0);
     // The note spans columns 1 to 5, the history caption sits at column 6, and the history spans
     // columns 7 to 13.
@@ -465,12 +593,7 @@
 
     // A menu left (by Esc or by a choice) hands the keys back to the input box, not to the bar.
     for (QMenu* menu : {add, find, reports, charts, settings, shop})
-        connect(menu, &QMenu::aboutToHide, this, [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (!QApplication::activePopupWidget())
-                    focusInput(false);
-            });
-        });
+        returnKeysOnHide(menu, *this);
 }
 
 // --- what the clerk does --------------------------------------------------------
@@ -672,6 +795,16 @@
             focusInput(true);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A right-click, or the menu key on the grid, opens the commands of what it points at;
+        // where there are none the event goes on to the base.
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        if (watched == dxDBGrid1 && popupLineMenu(*this, request))
+            return true;
+        if (watched == LMDLabelFill1 && popupCustomerMenu(*this, request))
+            return true;
+        if (watched == labHistGuest && popupHistoryMenu(*this, request))
+            return true;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // A double-click on the status bar or on any widget placed directly on it opens the
         // settings.
